In the code that checks and applies the player and network settings, comparing one setting of the four seats with the copy taken earlier, or copying it back, is a hand-written loop in several places. Each loop repeats the seat range and chooses for itself how values are compared, so a new per-seat setting invites a slip, such as a text comparison that suddenly minds case. State the seat range and the comparison rule once for these whole-table copies and comparisons. Which changes are noticed, the questions asked and the values restored must stay exactly as they are.

The settings of a seat live in parallel arrays such as `EstadoJugador`, `ControlJugador` and `DireccionIP`, and `CopiaPersonal` holds arrays of the same shape. The code needs two operations on such a pair of arrays: copying seats 1 to 4 from one to the other, and telling whether any of those seats differs. At present both are written out as loops wherever they are needed.

The copying appears in `RestauraControles`, in the refusal branches of `DecideActivos` and `DecideDirecciones`, and in the opposite direction in `TomaCopiaPersonal`. The comparison appears in `DecideActivos` and `DecideDirecciones`, each with its own `cambio` flag, and again in `CambioParaClientes`, where one loop tests five arrays in a single long condition. None of these loops is wrong today. The trouble is that each one restates the range 1 to 4 and the kind of comparison to use.

The kind of comparison is the riskier part. Names and addresses go through `MismoTexto`, which ignores case, while states, controls, levels and characters use `!=`. Nothing ties the choice to the type of the setting: `!=` on two `std::string` values compiles just as well, and it would quietly turn a change of case into a change worth acting on. I want the type to select the rule, so I make the existing text comparison one of two `MismoValor` overloads, one for `std::string` and one for `Entero`. Its body stays the same, and its old name has no use left once the comparisons are rewritten.

On top of these overloads I put two small templates in the unnamed namespace. `CopiaAsientos` takes a destination and a source, and `CambianAsientos` takes the present values and the copy. Both take references to arrays of five elements, so the length is part of the type, and an array of another length does not compile. The element type is deduced, which lets one definition serve both the numeric and the text settings. The overloads have to be declared before the templates, because `Entero` is a plain integer type as far as I know, and argument-dependent lookup would not find a later overload for it.

I considered a helper that takes a predicate and runs it on each seat. It would cover the comparisons, but each caller would still write the comparison inside a lambda, so the choice between `!=` and the case-insensitive test would stay at the call. Turning `CopiaPersonal` into an array of seat structures would be tidier still, but that type is declared in a header and the shared arrays belong to the engine, so it reaches well beyond this job.

Take a copy in which all four seats have `EstadoJugador` 1, with seat 2 now set to 2. The present loop in `DecideActivos` sets `cambio` to true at seat 2, keeps it true through seats 3 and 4, and goes on to the question logic. With `CambianAsientos` the answer is true as soon as seat 2 is reached, and the step continues in the same way. If no seat differs, both forms return from the step without asking anything.

For text, suppose `NombreJugador[1]` is "ana" in the copy and "Ana" now, with nothing else different. `CambioParaClientes` gives false at present because both sides are lowered before they are compared. The new form reaches the `std::string` overload, which lowers both sides as well, and gives false. If `NivelJugador[3]` goes from 50 to 60 instead, both forms give true.

The order of evaluation does shift a little. `CambioParaClientes` now goes through one setting for all seats before the next setting, where it used to go through all settings of one seat first. The comparisons only read values, so the result cannot depend on that order. In `DecideDirecciones` the test of `JugarEnRed` stays in front, so with network play off the addresses are still not compared. The recount of `NumJugadores` still follows the restoration of the states.

Element 0 is worth a comment, since seats are numbered from 1: neither helper touches it, just as none of the loops does now. The direction of a copy also deserves care. In the restoring steps the copy is a const reference, so swapping the arguments fails to compile. In `TomaCopiaPersonal` the new `CopiaPersonal` is not const, so a swapped call there would compile and overwrite the shared settings with blanks. I therefore check those six calls by eye: the member of `c` always comes first.

No test should need changing, because the signature of `TomaCopiaPersonal` and the outcome of each step stay the same. The behaviour worth pinning down is that a refused change of active seats or of addresses puts back all four values, including seat 4. A second useful check is that a name or address differing only in case does not count as a change, while a changed level does. For the copy itself, a test can give each seat distinct values and confirm that all six arrays are recorded and the shared ones are left as they were.

@@ -131,17 +131,30 @@
 }
 
 // Ignores case, so "ana" and "Ana" are equal and a change of case alone is not taken as a change.
-bool MismoTexto(const std::string& a, const std::string& b) {
+bool MismoValor(const std::string& a, const std::string& b) {
     return Minusculas(a) == Minusculas(b);
+}
+bool MismoValor(Entero a, Entero b) { return a == b; }
+
+// One setting of the four seats, copied or compared as a whole. Seats are numbered from 1, so
+// element 0 is left alone by both.
+template <typename T>
+void CopiaAsientos(T (&destino)[5], const T (&origen)[5]) {
+    for (Entero j = 1; j <= 4; ++j) destino[j] = origen[j];
+}
+// True when at least one seat differs; MismoValor picks the rule by the type of the setting.
+template <typename T>
+bool CambianAsientos(const T (&actual)[5], const T (&copia)[5]) {
+    for (Entero j = 1; j <= 4; ++j)
+        if (!MismoValor(actual[j], copia[j])) return true;
+    return false;
 }
 
 bool Activo(Entero j) { return EstadoJugador[j] == EstadoActivado; }
 bool ActivoYRemoto(Entero j) { return Activo(j) && ControlJugador[j] == ControlRemoto; }
 
 // Seat 4 is included because NormalizaControles may have changed it as well as the other three.
-void RestauraControles(const CopiaPersonal& c) {
-    for (Entero j = 1; j <= 4; ++j) ControlJugador[j] = c.ControlJugador[j];
-}
+void RestauraControles(const CopiaPersonal& c) { CopiaAsientos(ControlJugador, c.ControlJugador); }
 // A refused network or role change: the opening normalisation is undone with it.
 void RestauraNormalizacion(const CopiaPersonal& c) {
     RestauraControles(c);
@@ -277,9 +290,7 @@
 }
 
 void DecideActivos(const CopiaPersonal& c) {
-    bool cambio = false;
-    for (Entero j = 1; j <= 4; ++j) cambio = cambio || EstadoJugador[j] != c.EstadoJugador[j];
-    if (!cambio) return;
+    if (!CambianAsientos(EstadoJugador, c.EstadoJugador)) return;
     // Unlike DecideRemotos, this does not look at the number of moves: any game in progress is
     // asked about, unless an earlier step already replaces it.
     const bool pregunta = PartidaEnCurso && !NuevaPartida && !ReiniciarRed;
@@ -287,7 +298,7 @@
         if (JugarEnRed) ReiniciarRed = Verdadero;
         NuevaPartida = Verdadero;
     } else {
-        for (Entero j = 1; j <= 4; ++j) EstadoJugador[j] = c.EstadoJugador[j];
+        CopiaAsientos(EstadoJugador, c.EstadoJugador);
         // CompruebaJugadores counted the edited seats, so the total must be taken again once the
         // old ones are back.
         NumJugadores = CuentaJugadoresActivos();
@@ -323,15 +334,11 @@
 // Compares all four seats, including those whose address CompruebaDirecciones did not need to
 // validate. A refusal puts back all four together.
 void DecideDirecciones(const CopiaPersonal& c) {
-    if (!JugarEnRed) return;
-    bool cambio = false;
-    for (Entero j = 1; j <= 4; ++j)
-        cambio = cambio || !MismoTexto(DireccionIP[j], c.DireccionIP[j]);
-    if (!cambio) return;
+    if (!JugarEnRed || !CambianAsientos(DireccionIP, c.DireccionIP)) return;
     if (ReiniciarRed || Pregunta(kCambioDirecciones)) {
         ReiniciarRed = NuevaPartida = Verdadero;
     } else {
-        for (Entero j = 1; j <= 4; ++j) DireccionIP[j] = c.DireccionIP[j];
+        CopiaAsientos(DireccionIP, c.DireccionIP);
     }
 }
 
@@ -353,15 +360,12 @@
 bool CambioParaClientes(const CopiaPersonal& c) {
     // Active seats are not compared: an accepted change there marks a new game, which Aplica
     // excludes, and a refused one has already been undone.
-    if (SentidoJuego != c.SentidoJuego || PausaJugadas != c.PausaJugadas) return true;
-    for (Entero j = 1; j <= 4; ++j) {
-        if (!MismoTexto(NombreJugador[j], c.NombreJugador[j]) ||
-            ControlJugador[j] != c.ControlJugador[j] || NivelJugador[j] != c.NivelJugador[j] ||
-            CaracterJugador[j] != c.CaracterJugador[j] ||
-            !MismoTexto(DireccionIP[j], c.DireccionIP[j]))
-            return true;
-    }
-    return false;
+    return SentidoJuego != c.SentidoJuego || PausaJugadas != c.PausaJugadas ||
+           CambianAsientos(NombreJugador, c.NombreJugador) ||
+           CambianAsientos(ControlJugador, c.ControlJugador) ||
+           CambianAsientos(NivelJugador, c.NivelJugador) ||
+           CambianAsientos(CaracterJugador, c.CaracterJugador) ||
+           CambianAsientos(DireccionIP, c.DireccionIP);
 }
 
 void Aplica(const CopiaPersonal& c) {
@@ -384,14 +388,12 @@
 CopiaPersonal TomaCopiaPersonal() {
     // Seats are numbered from 1, so index 0 of each array is not filled in.
     CopiaPersonal c;
-    for (Entero j = 1; j <= 4; ++j) {
-        c.NombreJugador[j] = NombreJugador[j];
-        c.EstadoJugador[j] = EstadoJugador[j];
-        c.ControlJugador[j] = ControlJugador[j];
-        c.CaracterJugador[j] = CaracterJugador[j];
-        c.NivelJugador[j] = NivelJugador[j];
-        c.DireccionIP[j] = DireccionIP[j];
-    }
+    CopiaAsientos(c.NombreJugador, NombreJugador);
+    CopiaAsientos(c.EstadoJugador, EstadoJugador);
+    CopiaAsientos(c.ControlJugador, ControlJugador);
+    CopiaAsientos(c.CaracterJugador, CaracterJugador);
+    CopiaAsientos(c.NivelJugador, NivelJugador);
+    CopiaAsientos(c.DireccionIP, DireccionIP);
     c.JugarEnRed = JugarEnRed;
     c.ModoRed = ModoRed;
     c.SentidoJuego = SentidoJuego;
